The song-change benchmark keeps the figures of each measured stall in three parallel lists. The filling of those lists and the three-row report are written out twice, once for the song changes and once for the stretches without a change. The two reports are meant to be compared row by row, so they should share one definition of the rows. The printed output must stay as it is.

In `main`, each call to `longestStall` returns a `Stall` with three figures: `longest`, `longestOwn` and `longestCpu`. The code takes that value apart at once and pushes the figures into the vectors `longest`, `own` and `cpu`. After the 50 song changes it calls `printSpread` three times. Then it clears all three vectors, fills them again from 50 stretches of 300 ms, and repeats the same three `printSpread` calls with the same labels. The second report exists as a baseline for the first, yet nothing ties their rows together. A changed label or a new figure has to be entered in both places, and a new vector also has to be added to the `clear()` line. If that were forgotten, song-change values would leak into the baseline.

The root of this is that the measurements are stored per figure although they arrive per stall. I therefore keep each series as a `std::vector<Stall>`, named `changes` and `stretches`, and add `printStalls`, which prints the three rows of one series. Inside it a small lambda takes a label and a pointer to a `Stall` member, collects that member from every stall and hands the values to `printSpread`. With two separate vectors, the reuse and the clearing go away too. A lambda in `main` that pushes into the three existing vectors would be a smaller step, but it would keep the shared state and the `clear()` line. I also leave `printSpread` alone: it formats one row of plain numbers, and that is still what is needed.

As an example, take three song changes whose `longest` values are 4.0, 1.0 and 7.0. Today these go into `longest`, and the "all gaps" row shows a median of 4.00 ms and a worst of 7.00 ms, given that `printSpread` works on sorted values. Under the new code the three `Stall` objects sit in `changes`, the lambda reads `&Stall::longest` from each, and `printSpread` gets the same 4.0, 1.0 and 7.0 in the same order, so the row is identical. The heading is equally unaffected: `longest.size()` is 50 after the first loop, and so is `changes.size()`.

`printSpread` reads `values.back()`, so an empty series would be invalid. That holds today as well, and it cannot occur here because both loops run a fixed 50 rounds. The vectors grow only between two measurements, after `longestStall` has returned, so the storage does not enter the measured gaps. The copies for printing are made after each loop has ended.

This is a benchmark that is run by hand, so I see no natural place for an automated test. What is worth checking in a run is the shape of the output: both headings, each followed by the rows "all gaps", "less the waits for a CPU" and "the main thread's CPU inside one gap", in that order.

@@ -115,6 +115,18 @@
     std::printf("  %-44s median %6.2f ms, worst %6.2f ms\n", what, values[values.size() / 2], values.back());
 }
 
+// The figures of a series of stalls, a row for each: the same rows for every series, to compare them.
+void printStalls(const std::vector<Stall>& stalls) {
+    const auto printRow = [&](const char* what, double Stall::*figure) {
+        std::vector<double> values;
+        for (const Stall& stall : stalls) values.push_back(stall.*figure);
+        printSpread(what, values);
+    };
+    printRow("all gaps", &Stall::longest);
+    printRow("less the waits for a CPU", &Stall::longestOwn);
+    printRow("the main thread's CPU inside one gap", &Stall::longestCpu);
+}
+
 // CPU seconds and wakeups per second of a process and of the sound server over `seconds` of steady
 // playback, after `settle` seconds for the start.
 struct Load {
@@ -200,7 +212,7 @@
     const auto heard = [&](const Song& song) { return player.isCurrent(song) && player.liveCurrentTime() > 0.05; };
     longestStall([] {}, [&] { return heard(songs[0]); });
 
-    std::vector<double> longest, own, cpu;
+    std::vector<Stall> changes;
     for (int round = 0; round < 50; ++round) {
         const int kind = round % 3;
         int target = 0;
@@ -216,29 +228,19 @@
             target = (at + 2) % 5;
             action = [&, target] { player.play(songs[target], songs); };
         }
-        const Stall stall = longestStall(action, [&, target] { return heard(songs[target]); });
-        longest.push_back(stall.longest);
-        own.push_back(stall.longestOwn);
-        cpu.push_back(stall.longestCpu);
-    }
-    std::printf("song change, main thread blocked (%zu changes, longest gap of each):\n", longest.size());
-    printSpread("all gaps", longest);
-    printSpread("less the waits for a CPU", own);
-    printSpread("the main thread's CPU inside one gap", cpu);
+        changes.push_back(longestStall(action, [&, target] { return heard(songs[target]); }));
+    }
+    std::printf("song change, main thread blocked (%zu changes, longest gap of each):\n", changes.size());
+    printStalls(changes);
     // The same over 50 stretches of 300 ms of the song playing on: what the machine does anyway.
-    longest.clear(), own.clear(), cpu.clear();
+    std::vector<Stall> stretches;
     for (int round = 0; round < 50; ++round) {
         QElapsedTimer stretch;
         stretch.start();
-        const Stall stall = longestStall([] {}, [&] { return stretch.elapsed() >= 300; });
-        longest.push_back(stall.longest);
-        own.push_back(stall.longestOwn);
-        cpu.push_back(stall.longestCpu);
+        stretches.push_back(longestStall([] {}, [&] { return stretch.elapsed() >= 300; }));
     }
     std::printf("no change, the song playing on (50 stretches of 300 ms):\n");
-    printSpread("all gaps", longest);
-    printSpread("less the waits for a CPU", own);
-    printSpread("the main thread's CPU inside one gap", cpu);
+    printStalls(stretches);
     player.stop();
     bar.reset();  // the player alone from here
     nowPlaying.reset();
